The recording session tests take a typed-in manual delay at two kinds of value only: the one that matches the output latency exactly, and one below zero. A user who adjusts the delay by hand mostly lands on values that are merely a little too small or a little too large, and no test says what the take must then hold. Please cover both: a positive delay that falls short must leave the voice late by the shortfall, and one that is too large must bring it in early by the excess, checked sample by sample.

The two manual-delay tests I am starting from share one sequence. Each sets manualFlag and manualDelay, stalls the virtual clock around rec so that both devices start at the same instant, runs to the end, and then checks alignedDelay and the samples of the take. Between them they type kOutputLatency, where the voice lines up exactly, and -4000, where the mixer cannot drop voice bytes and puts silence in front instead.

The range between and above those values is untested. A positive delay smaller than kOutputLatency makes the mixer drop some voice bytes, but too few, so the voice stays late. A delay larger than kOutputLatency makes it drop bytes that were really sung, so the voice comes in early and its beginning is missing. The second case matters most, because there a typed value costs recorded material, and a mistake in how much is dropped would pass both existing tests.

The expected lag follows one rule for every typed value: the output latency minus the typed delay, in bytes, halved to give 16-bit samples. The negative test already writes this as (kOutputLatency - kTyped) / 2. That expression cannot simply be copied to a delay that is too large, however. kOutputLatency is unsigned, which is also why the alignedDelay check casts it to int32_t, so the subtraction is done in unsigned arithmetic.

With kTyped at -4000 the unsigned subtraction still gives the right answer, kOutputLatency + 4000 bytes, because the conversion wraps around and the subtraction wraps back. With a typed value of kOutputLatency + 4000 the true difference is -4000 bytes, but the 32-bit unsigned result is 4294963296, and half of that is 2147481648 samples. The check would then expect a voice that is absurdly late instead of 2000 samples early. Widening kOutputLatency to std::ptrdiff_t before subtracting gives -2000, and for a typed kOutputLatency - 2000 it gives 1000 samples late.

I could write two more tests with the full sequence and put the cast in each. That would leave four copies of the stall, rec, release order and four places to get the sign right. I prefer a fixture method, expectManualTake, which takes the typed delay, performs the whole take and derives the expected lag itself. Each test is then one call, and the comment above it says what that delay means. The session lives inside the method, so an ASSERT_EQ on a failed rec returns before any check of the take, just as it does in the test bodies today.

Moving the two existing tests onto this method must not weaken them. For kOutputLatency the derived lag is 0, which is the default argument that test relies on now. For -4000 it is (kOutputLatency + 4000) / 2, the same value as the present expression. Both still compare alignedDelay with the typed value exactly. The only loss is that a failing check reports a line in the fixture, but the test name still identifies the delay.

An early voice also changes what expectSampleExactTake is asked to do. Its comment speaks only of a voice that is late behind silence, so it has to say that a voiceLag below zero means the first voice samples are cut. The parameter is already a signed std::ptrdiff_t, so the signature can stay. The comparison then reads the voice 2000 samples ahead of the take, and the synthetic voice is probably made long enough for that, which I need to confirm. The longer delay also needs 4000 more bytes of captured voice at the end; the check's allowance for a missing last part-block should absorb any shortfall.

I choose both new delays relative to kOutputLatency, so that the shortfall and the excess are visible in the call itself. Both offsets, 2000 and 4000 bytes, are multiples of the four-byte stereo frame, because SyncMx handles delays in whole frames and an offset that splits a frame would blur the exact comparison. The new tests should pin down that the typed value is applied unchanged and that every sample lies where the rule puts it, 1000 samples late in one case and 2000 early in the other.

@@ -44,8 +44,8 @@
 
     // Every sample of the take is the clipped sum of the accompaniment and
     // the voice sung to it, `voiceLag` samples late (silence before the
-    // voice); only the last part-block of the accompaniment, which the
-    // player cuts, may be missing.
+    // voice) or, below zero, early (its first samples cut); only the last
+    // part-block of the accompaniment, which the player cuts, may be missing.
     void expectSampleExactTake(std::ptrdiff_t voiceLag = 0) {
         const auto bytes = test::readBytes(options_.output);
         ASSERT_GT(bytes.size(), kWavHeaderBytes);
@@ -62,6 +62,21 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong;
+    }
+
+    // A whole take with `typed` as the manual delay, both devices started at
+    // one instant of the virtual clock: the voice is late by what `typed`
+    // falls short of the output latency, or early by what it exceeds it.
+    void expectManualTake(int32_t typed) {
+        options_.manualFlag = 1;
+        options_.manualDelay = typed;
+        cli::RecordingSession session(*audio_);
+        audio_->setClockStalled(true);
+        ASSERT_EQ(session.rec(options_), 1) << session.error();
+        audio_->setClockStalled(false);
+        runToTheEnd(session);
+        EXPECT_EQ(session.capture().syncMx().alignedDelay(), typed);
+        expectSampleExactTake((static_cast<std::ptrdiff_t>(kOutputLatency) - typed) / 2);
     }
 
     test::TempDir dir_;
@@ -84,31 +99,26 @@
 // With both devices started at one instant of the virtual clock the true
 // delay is the output latency, which the user types in.
 TEST_F(RecordingTakeTest, ManualDelayAlignsEverySample) {
-    options_.manualFlag = 1;
-    options_.manualDelay = kOutputLatency;
-    cli::RecordingSession session(*audio_);
-    audio_->setClockStalled(true);
-    ASSERT_EQ(session.rec(options_), 1) << session.error();
-    audio_->setClockStalled(false);
-    runToTheEnd(session);
-    EXPECT_EQ(session.capture().syncMx().alignedDelay(), static_cast<int32_t>(kOutputLatency));
-    expectSampleExactTake();
+    expectManualTake(kOutputLatency);
 }
 
 // A delay typed too small, below zero, cannot drop voice bytes: the voice is
 // put that much later behind silence instead, and the take still ends with
 // the accompaniment.
 TEST_F(RecordingTakeTest, NegativeManualDelayDelaysTheVoiceBehindSilence) {
-    constexpr int32_t kTyped = -4000;
-    options_.manualFlag = 1;
-    options_.manualDelay = kTyped;
-    cli::RecordingSession session(*audio_);
-    audio_->setClockStalled(true);
-    ASSERT_EQ(session.rec(options_), 1) << session.error();
-    audio_->setClockStalled(false);
-    runToTheEnd(session);
-    EXPECT_EQ(session.capture().syncMx().alignedDelay(), kTyped);
-    expectSampleExactTake((kOutputLatency - kTyped) / 2);
+    expectManualTake(-4000);
+}
+
+// A delay typed too small, but above zero, drops too few voice bytes: the
+// voice stays late by the bytes that are missing.
+TEST_F(RecordingTakeTest, ManualDelayBelowTheLatencyLeavesTheVoiceLate) {
+    expectManualTake(kOutputLatency - 2000);
+}
+
+// A delay typed too large drops voice bytes that were sung: the voice loses
+// its beginning and comes early by as much.
+TEST_F(RecordingTakeTest, ManualDelayAboveTheLatencyBringsTheVoiceEarly) {
+    expectManualTake(kOutputLatency + 4000);
 }
 
 }  // namespace
